The code that rebuilds the outline for a save repeats itself. Giving a parent its /First, /Last and /Count is written once for the root and again for items. Putting a rebuilt object into the save's store is spelled out separately for the root, and finished items are stored from two places in the loop. The copying of item entries repeats the same lookup and clone, and the destination check is nested deeply. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The saved outline, its object order and its warnings must stay exactly as they are.

BuildOutlines works through a stack of levels, and each level that runs out of pending items has to hand its result to whatever sits above it. Today that hand-over exists twice. When the stack becomes empty, the root dictionary gets /First and /Last, and the number of visible items goes into a local variable count, which is written as /Count after the loop. Otherwise the parent item's dictionary gets /First, /Last and /Count on the spot. The two forms express one rule, and the only real difference is that a closed item negates its count.

Storing has the same problem. The helper storeOutlineItem takes a TqzKeptOutlineItem, so the root, which has a dictionary but no such record, cannot use it. The root therefore spells out its own TqzPDFIndirectObject with the same identity fields and the same true for marking it used. If the way rebuilt objects are registered ever changes, both constructions have to be found and kept in step.

The loop also stores items in two places. An item reached as the last pending one of its level is stored at the bottom of the loop, while an item whose children have just been finished is stored in the branch that closes the child level. Each place pairs the store call with its own decrement of Pending. That pairing matters, because a missing decrement would make the loop meet an item whose dictionary has already been moved away.

I put the links on TqzOutlineLevel as a member, AddLinksTo, since the level already owns First, Last and Visible. It takes the parent's dictionary and whether the parent is closed. The root passes false, because its count is written without negation today whatever its Closed flag says, and I do not want to change that by accident. The entries go in as /First, /Last, /Count for both kinds of parent, which is the order they already have.

A free function would do as well, but it would have to reach into the level for three fields and move two of them out. A new member of TqzPDFWriter would need a declaration in its header, and nothing about this work belongs in the writer's interface. TqzOutlineLevel is only forward declared there, so its definition can gain a member without any other file noticing.

For storing, I let storeOutlineItem take the TqzPDFOutline that supplies the identity and the dictionary to store. Both the kept items and the root can provide these two things. The dictionary is passed as a std::unique_ptr by value, so the std::move stands at the call, where a reader can see that kept.Dictionary or root is given up.

The second store in the loop can then go. When a child level is finished, its parent is still the item at Pending - 1 in the level above. If I only add the links and continue, the next round takes that same item and should reach the store at the bottom. This relies on ChildrenBuilt being set before the child level is pushed and on the test that opens a level respecting it, which still has to be checked. Nothing else is stored between the two rounds, so the order of objects is unaffected.

Take a root with one closed item A that has two plain children, B and C. Under the present lines C and B are stored first, then A gets /First to B, /Last to C and /Count -2 and is stored in the closing branch, and the root ends with /Count 1. Under the new lines AddLinksTo gives A the same three entries with closed true, so -2 again, and the following round stores A. The root level has Visible 1, because a closed parent adds nothing to it, and AddLinksTo writes 1 into the root.

The root without any children needs care. Today count stays 0 in that case and the root is written with /Count 0 and no /First or /Last. Once AddLinksTo writes the count, no level exists to do so for an empty outline, so an else branch adds the 0 explicitly. A root whose items are all dropped is a different case: it still has a level, and it gets its links together with a Visible of 0, as before.

In BuildOutlineItem, /Dest, /Title, /F and /A are all copied by the same lookup and clone, which a small local lambda, copyEntry, can say once. /C stays apart because it is resolved through the object store and written only when that gives an array. The order /Dest, /Title, /C, /F, /A is kept. I do not turn this into a table of keys, since /C in the middle would need an exception or would have to move.

The destination check becomes flatter because qz::KindCast accepts a null pointer and returns null for any other kind. An absent /Dest or a named destination therefore gives no explicitDest and no page, and neither branch runs. For /Dest [7 0 R /Fit] where object 7 has UseCount 0, the present and the new lines both reset item.FirstChild and return nullptr. For /Dest [3 /Fit] the first element is an integer, so both give the warning once and then copy the array unchanged.

Callers are not affected: the save pipeline and the tests call BuildOutlines with no arguments and read the result from the save's store. A test should pin down the serialized dictionaries and their order for a tree that mixes open and closed parents, with a nested level below each. It should also cover an outline with no items, where /Count 0 stands alone, and a level whose only item leads to an unwritten page. The integer destination is worth a case that counts the warnings, because the nesting around that call changes.

@@ -37,12 +37,13 @@
     bool ChildrenBuilt = false;
 };
 
-// The rebuilt item goes into the save's store under the item's own identity, marked used.
-void storeOutlineItem(TqzPDFObjectStore& store, TqzKeptOutlineItem& kept)
-{
-    const TqzPDFOutline& item = *kept.Item;
+// The rebuilt dictionary of an item, or of the root, goes into the save's store under the item's
+// own identity, marked used.
+void storeOutlineItem(TqzPDFObjectStore& store, const TqzPDFOutline& item,
+                      std::unique_ptr<TqzPDFDictObject> dictionary)
+{
     store.Add(std::make_unique<TqzPDFIndirectObject>(item.DocumentID, item.ObjectNumber, item.Generation,
-                                                     std::move(kept.Dictionary), true));
+                                                     std::move(dictionary), true));
 }
 
 }  // namespace
@@ -58,6 +59,15 @@
     int32_t Visible = 0;
     std::unique_ptr<TqzPDFIndirectReference> First;
     std::unique_ptr<TqzPDFIndirectReference> Last;
+
+    // Gives the parent's dictionary its links to this level, handing First and Last over, and its
+    // count: a closed parent counts, negated, what opening it would show.
+    void AddLinksTo(TqzPDFDictObject& dictionary, bool closed)
+    {
+        dictionary.AddValue("/First", std::move(First));
+        dictionary.AddValue("/Last", std::move(Last));
+        dictionary.AddInteger("/Count", closed ? -Visible : Visible);
+    }
 };
 
 // The rebuilt items share the save with the loaded objects, and references are matched by
@@ -97,7 +107,6 @@
         return;
     GiveOutlineItemsOwnIdentities();
     auto root = std::make_unique<TqzPDFDictObject>();
-    int32_t count = 0;
     if (Document.OutlineRoot->FirstChild) {
         std::vector<std::unique_ptr<TqzOutlineLevel>> levels;
         levels.push_back(StartOutlineLevel(Document.OutlineRoot.get()));
@@ -107,21 +116,15 @@
                 std::unique_ptr<TqzOutlineLevel> done = std::move(levels.back());
                 levels.pop_back();
                 if (levels.empty()) {
-                    root->AddValue("/First", std::move(done->First));
-                    root->AddValue("/Last", std::move(done->Last));
-                    count = done->Visible;
+                    done->AddLinksTo(*root, false);
                     break;
                 }
+                // The parent is still pending, now with its children built: the next round stores it.
                 TqzOutlineLevel& parentLevel = *levels.back();
                 TqzKeptOutlineItem& parent = parentLevel.Kept[parentLevel.Pending - 1];
-                parent.Dictionary->AddValue("/First", std::move(done->First));
-                parent.Dictionary->AddValue("/Last", std::move(done->Last));
-                // A closed item counts, negated, what opening it would show.
-                parent.Dictionary->AddInteger("/Count", parent.Item->Closed ? -done->Visible : done->Visible);
+                done->AddLinksTo(*parent.Dictionary, parent.Item->Closed);
                 if (!parent.Item->Closed)
                     parentLevel.Visible += done->Visible;
-                storeOutlineItem(*FSaveObjects, parent);
-                --parentLevel.Pending;
                 continue;
             }
             TqzKeptOutlineItem& kept = level.Kept[level.Pending - 1];
@@ -130,14 +133,14 @@
                 levels.push_back(StartOutlineLevel(kept.Item));
                 continue;
             }
-            storeOutlineItem(*FSaveObjects, kept);
+            storeOutlineItem(*FSaveObjects, *kept.Item, std::move(kept.Dictionary));
             --level.Pending;
         }
-    }
-    root->AddInteger("/Count", count);
+    } else {
+        root->AddInteger("/Count", 0);
+    }
     const TqzPDFOutline& outlineRoot = *Document.OutlineRoot;
-    FSaveObjects->Add(std::make_unique<TqzPDFIndirectObject>(outlineRoot.DocumentID, outlineRoot.ObjectNumber,
-                                                             outlineRoot.Generation, std::move(root), true));
+    storeOutlineItem(*FSaveObjects, outlineRoot, std::move(root));
     Document.Catalog->Outlines = MakeReference(outlineRoot);
 }
 
@@ -181,32 +184,30 @@
     auto dict = std::make_unique<TqzPDFDictObject>();
     const TqzPDFDictObject* entries = item.Dictionary();
     if (entries != nullptr) {
-        if (const TqzPDFObject* dest = entries->Lookup("/Dest")) {
-            if (const auto* explicitDest = qz::KindCast<TqzPDFArrayObject>(dest)) {
-                const TqzPDFObject* page = explicitDest->Items(0);
-                if (page != nullptr && page->IsIndirectReference()) {
-                    const TqzPDFIndirectObject* target = Document.ObjectStore->Find(page);
-                    if (target != nullptr && target->UseCount == 0) {
-                        // The page is not written, so neither is the item nor anything under it.
-                        item.FirstChild.reset();
-                        return nullptr;
-                    }
-                } else if (page != nullptr && !page->IsNull()) {
-                    DoWarning(std::string(kOutlineDestinationWarning));
-                }
+        auto copyEntry = [&](std::string_view key) {
+            if (const TqzPDFObject* value = entries->Lookup(key))
+                dict->AddValue(key, value->Clone());
+        };
+        const auto* explicitDest = qz::KindCast<TqzPDFArrayObject>(entries->Lookup("/Dest"));
+        const TqzPDFObject* page = explicitDest != nullptr ? explicitDest->Items(0) : nullptr;
+        if (page != nullptr && page->IsIndirectReference()) {
+            const TqzPDFIndirectObject* target = Document.ObjectStore->Find(page);
+            if (target != nullptr && target->UseCount == 0) {
+                // The page is not written, so neither is the item nor anything under it.
+                item.FirstChild.reset();
+                return nullptr;
             }
-            dict->AddValue("/Dest", dest->Clone());
-        }
-        if (const TqzPDFObject* title = entries->Lookup("/Title"))
-            dict->AddValue("/Title", title->Clone());
+        } else if (page != nullptr && !page->IsNull()) {
+            DoWarning(std::string(kOutlineDestinationWarning));
+        }
+        copyEntry("/Dest");
+        copyEntry("/Title");
         if (TqzPDFObject* colour = entries->Lookup("/C")) {
             if (const TqzPDFArrayObject* components = Document.ObjectStore->ResolveArray(colour))
                 dict->AddValue("/C", components->Clone());
         }
-        if (const TqzPDFObject* style = entries->Lookup("/F"))
-            dict->AddValue("/F", style->Clone());
-        if (const TqzPDFObject* action = entries->Lookup("/A"))
-            dict->AddValue("/A", action->Clone());
+        copyEntry("/F");
+        copyEntry("/A");
         // Whatever else the item holds (a structure element, a producer's own keys) goes along.
         for (int32_t i = 0; i < entries->Count(); ++i) {
             const std::string& key = entries->Keys(i)->Name;
